The 3D palette is put together from many tables of roles, and nothing checks that they fit. An entry that no role colours is silently written as black, and when two roles claim the same entry, the later one silently wins. A wrong first entry or count in a ramp therefore yields bad palette files and no message. Make the builder stop in these cases, and for an entry number outside the palette, with a message naming the zone, the entries and any roles involved. Today's tables must still give the same files.

The palette is a plain array of 256 colours, and `palette_3d` starts it with `palette p{}`, so every entry begins as black. Ramps, single colours, haze, sky, stars, fire, map colours, greys and cockpit colours then write into it one after another. Each of them knows its own range and assumes the others stay out of it. The function returns whatever the last writes leave behind, and nothing looks at the result as a whole.

Two mistakes can hide there. If no role writes an entry, it stays {0, 0, 0}, which looks exactly like a deliberate black. If two roles write the same entry, the order of the loops decides which colour survives. Both come from the numbers in the tables, where a ramp carries its own `first` and `count` and must meet its neighbours exactly. Such a slip is easy to make when someone retunes a zone.

Take a water ramp that starts at 71 with a count of 13 by mistake, followed by a grass ramp that starts at 83. Today `put_ramp` puts the lightest water colour in entry 83, and the grass ramp then replaces it with its darkest colour. The water ramp quietly loses its light end. With the check, the builder stops when grass reaches entry 83, and for Korea the message reads "3D palette of Korea: entry 83 is coloured by both water and grass".

The opposite slip is a grass ramp that starts at 83 with a count of 15, while the forest ramp starts at 99. Today entry 98 is never written and comes out as a black entry among the greens. With the check, the palette is examined once all the roles are in, and the message ends with "entries without a role: 98". If 97 and 98 were both missing, it would say "97-98", so a long gap stays readable.

To detect either case, the palette has to remember who coloured each entry. I turn `palette` into a small struct that holds the colours, a role name per entry and the zone's title for messages. A null role means that the entry is untouched. The colour cannot carry that information, because black is a legitimate value: entry 4, the single called black, is {0, 0, 0} on purpose.

I considered a separate list of claimed ranges checked before any colouring. It would repeat the ranges that the loops already express, and the list and the loops could then drift apart, which is the very fault I want to catch. Recording the role at the moment of writing checks the actual writes. The fire ramp shows why that matters: its entries come from `fire_entry(k)`, which steps over the radar's grey, so a simple first and count would not describe them.

All writes therefore go through one function, `paint`, which takes the entry, the colour and the role. To make sure that no write slips past it, the struct's `operator[]` is const and returns a const reference. Code that only reads a palette with `p[k].r` keeps compiling, and `triples` already takes a const palette. A direct assignment such as `p[SUN] = sun_colour` no longer compiles, so the compiler guards the rule.

The strictest rule would allow one write per entry, but it is too strict here. A zone has both a haze and a dull haze, and there are several skies over the same sky entries, so the writer probably calls `put_haze` and `put_sky` again on a copy of a finished palette. Those are recolourings by the same role. I therefore let the role that first coloured an entry colour it again, and I reject any other role. A copy keeps its owners, so a second haze or sky is still held to its own entries.

Owners are compared by text with `std::strcmp` rather than by pointer, since equal literals need not share an address. This makes distinct names important. The object group at entries 5 to 15 is already called "grey", so I call the sixteen at `GREY_FIRST` "greys"; otherwise an overlap between the two would pass. The ramps and singles bring the names from their tables, and the remaining roles get short literals where they are painted.

The rule has a limit that I accept: if two table rows carried the same name, an overlap between them would be taken for a recolouring. The names in the present tables are distinct, so this costs nothing today. The check also looks only at ownership, not at meaning. Two ramps with swapped ranges of equal length would still cover everything once, and judging that belongs with the zone tables rather than here.

Entry 0 needs care. It is the see-through index, no role colours it at present, and its black comes only from the zeroed array. With the new check it would count as a gap and every build would stop. I paint `TRANSPARENT` explicitly with {0, 0, 0}, so its bytes stay as they are and the entry has a stated owner. I prefer this to an exception inside the check, because then the rule holds for all 256 entries without a special case.

The present tables must pass, so I add up their ranges. The object groups and singles fill 1 to 70, the terrain ramps 71 to 134, haze 135 to 154 and sky 155 to 167. Stars take 168 to 172, fire takes 173 to 190 without 179, the radar's grey takes 179 and the sun takes 191. Map colours fill 192 to 207, greys 208 to 223 and cockpit colours 224 to 255. With entry 0 painted, each entry has exactly one owner.

The colours themselves do not move. `put_ramp`, `put_gradient` and `put_haze` compute the same `mix` values for the same entries and merely hand them to `paint`. `put_gradient` gains a role parameter because it has no table row to take a name from. An entry number outside 0 to 255 also stops the builder with its own message, because `paint` needs a valid index before it can look up an owner. All the failures end through `datakit_fail`, which is how this builder already reports an error it cannot continue from.

A test should first pin down that the files are byte for byte the same as before, with entry 0 still black, and that all the zones build. The failures are harder to reach, since the tables are constants and `datakit_fail` ends the process. They are best tried by altering a ramp's count by one in each direction: one too many should name both roles and the shared entry, and one too few should list the missing entry. A dull haze and a second sky must still be accepted.

@@ -2,10 +2,13 @@
 // shapes folder, each war zone's "3dpal.rgb", "TERRAIN.RGB", "TERRCOLS.BIN",
 // "FOG.RGB", "FOGDULL.RGB" and "GLASS.CMP", and the cockpit's
 // "COCKPITS\COCKPITS.RGB". The colours are those of palette_roles.h and the
-// zone layout; this file only lays them out.
+// zone layout; this file only lays them out, and ends the builder when the
+// roles do not fit together: each of the 256 entries has exactly one role.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "tools/datakit/datakit.h"
 #include "tools/datakit/palette_roles.h"
@@ -15,7 +18,36 @@
 
 using namespace palette_roles;
 
-using palette = std::array<rgb, 256>;
+constexpr int PALETTE_COUNT = 256;
+
+// The palette of a zone, with the role that owns each entry (null: no role
+// has coloured it yet). Entries are read with [] and coloured with paint.
+struct palette {
+    const char *zone = "";
+    std::array<rgb, PALETTE_COUNT> colours{};
+    std::array<const char *, PALETTE_COUNT> roles{};
+
+    const rgb &operator[](int index) const { return colours[index]; }
+};
+
+[[noreturn]] void fail_palette(const palette &p, const std::string &what)
+{
+    datakit_fail(std::string("3D palette of ") + p.zone + ": " + what);
+}
+
+// Colours an entry for a role. The first role to colour an entry owns it:
+// the same role may colour it again (another haze, another sky), any other
+// role ends the builder.
+void paint(palette &p, int index, rgb colour, const char *role)
+{
+    if (index < 0 || index >= PALETTE_COUNT)
+        fail_palette(p, std::string(role) + " colours entry " + std::to_string(index) + ", outside the palette");
+    const char *owner = p.roles[index];
+    if (owner && std::strcmp(owner, role) != 0)
+        fail_palette(p, "entry " + std::to_string(index) + " is coloured by both " + owner + " and " + role);
+    p.roles[index] = role;
+    p.colours[index] = colour;
+}
 
 rgb mix(rgb a, rgb b, double t)
 {
@@ -26,15 +58,15 @@
 void put_ramp(palette &p, const ramp &r)
 {
     for (int k = 0; k < r.count; k++)
-        p[r.first + k] = mix(r.dark, r.light, r.count > 1 ? (double)k / (r.count - 1) : 1.0);
-}
-
-void put_gradient(palette &p, int first, const rgb *stops, int n_stops, int count)
+        paint(p, r.first + k, mix(r.dark, r.light, r.count > 1 ? (double)k / (r.count - 1) : 1.0), r.name);
+}
+
+void put_gradient(palette &p, int first, const rgb *stops, int n_stops, int count, const char *role)
 {
     for (int k = 0; k < count; k++) {
         const double pos = (double)k * (n_stops - 1) / (count - 1);
         const int a = std::min((int)pos, n_stops - 2);
-        p[first + k] = mix(stops[a], stops[a + 1], pos - a);
+        paint(p, first + k, mix(stops[a], stops[a + 1], pos - a), role);
     }
 }
 
@@ -46,8 +78,8 @@
 
 void put_sky(palette &p, const rgb stops[3])
 {
-    p[SKY_FIRST] = stops[0];
-    put_gradient(p, SKY_TOP, stops + 1, 2, SKY_COUNT - 1);
+    paint(p, SKY_FIRST, stops[0], "sky");
+    put_gradient(p, SKY_TOP, stops + 1, 2, SKY_COUNT - 1, "sky");
 }
 
 rgb ramp_colour(const ramp &r, double t) { return mix(r.dark, r.light, t); }
@@ -58,39 +90,63 @@
 {
     const rgb land = mix(ramp_colour(tp.ramps[TERRAIN_GRASS], 0.6), ramp_colour(tp.ramps[TERRAIN_EARTH], 0.6), 0.5);
     for (int k = 0; k < 4; k++)
-        p[HAZE_FIRST + k] = mix(land, haze, 0.8 + 0.2 * k / 3);
+        paint(p, HAZE_FIRST + k, mix(land, haze, 0.8 + 0.2 * k / 3), "haze");
     const rgb others = mix(ramp_colour(tp.ramps[TERRAIN_CONCRETE], 0.6), ramp_colour(tp.ramps[TERRAIN_WATER], 0.7), 0.5);
     const rgb bases[4] = {ramp_colour(tp.ramps[TERRAIN_GRASS], 0.7), ramp_colour(tp.ramps[TERRAIN_FOREST], 0.7),
                           ramp_colour(tp.ramps[TERRAIN_EARTH], 0.7), others};
     for (int g = 0; g < 4; g++)
         for (int k = 0; k < 4; k++)
-            p[HAZE_FIRST + 4 + 4 * g + k] = mix(bases[g], haze, 0.15 + 0.2 * k);
+            paint(p, HAZE_FIRST + 4 + 4 * g + k, mix(bases[g], haze, 0.15 + 0.2 * k), "haze");
+}
+
+// Ends the builder when an entry has no role, as it would be written as
+// black unnoticed. The message lists all such entries, a run of them as
+// "first-last".
+void check_all_painted(const palette &p)
+{
+    std::string gaps;
+    for (int k = 0; k < PALETTE_COUNT; k++) {
+        if (p.roles[k])
+            continue;
+        const int first = k;
+        while (k + 1 < PALETTE_COUNT && !p.roles[k + 1])
+            k++;
+        gaps += (gaps.empty() ? " " : ", ") + std::to_string(first);
+        if (k > first)
+            gaps += "-" + std::to_string(k);
+    }
+    if (!gaps.empty())
+        fail_palette(p, "entries without a role:" + gaps);
 }
 
 // The 3D palette of a zone (entries 0-223; the cockpit's above).
 palette palette_3d(const zone_layout::zone &z)
 {
-    palette p{};
+    palette p;
+    p.zone = z.title;
+    paint(p, TRANSPARENT, {0, 0, 0}, "transparent");
     for (const ramp &r : object_groups)
         put_ramp(p, r);
     for (const single &s : singles)
-        p[s.index] = s.colour;
+        paint(p, s.index, s.colour, s.name);
     for (const ramp &r : z.colours.ramps)
         put_ramp(p, r);
     put_haze(p, z.colours, z.colours.haze);
     put_sky(p, clear_sky);
     for (int k = 0; k < STAR_COUNT; k++)
-        p[STAR_FIRST + k] = star_colours[k];
+        paint(p, STAR_FIRST + k, star_colours[k], "stars");
     for (int k = 0; k < FIRE_COUNT; k++)
-        p[fire_entry(k)] = fire_colour(k);
-    p[RADAR_GREY] = radar_grey;
-    p[SUN] = sun_colour;
+        paint(p, fire_entry(k), fire_colour(k), "fire");
+    paint(p, RADAR_GREY, radar_grey, "radar grey");
+    paint(p, SUN, sun_colour, "sun");
     for (const single &s : map_colours)
-        p[s.index] = s.colour;
+        paint(p, s.index, s.colour, s.name);
+    // "greys", as "grey" is the object group's name.
     for (int g = GREY_FIRST; g < GREY_FIRST + GREY_COUNT; g++)
-        p[g] = grey_colour(g);
+        paint(p, g, grey_colour(g), "greys");
     for (int k = 0; k < COCKPIT_COUNT; k++)
-        p[COCKPIT_FIRST + k] = cockpit_colours[k];
+        paint(p, COCKPIT_FIRST + k, cockpit_colours[k], "cockpit");
+    check_all_painted(p);
     return p;
 }
 
